The sysop tests that run the door or the turn runner as another user than root depend on the machine more than they should. They assume that id 65534 is called "nobody", so where it has another name the expected messages are wrong. They also start the programs straight from the build tree, so where only root may enter that tree the program never starts. Make these runs work on such machines too, and check that a run as the other user with no refusal in its way succeeds and changes no files besides the log.

The tests that need a user other than root go through as_other_user, which puts setpriv with --reuid, --regid and --clear-groups in front of a command. Two facts about the machine are built into that path. The first is that id 65534 has the name "nobody", because OTHER_USER and OTHER_ID are two independent constants. The second is that this user can reach and execute the program named first in the command. Neither belongs to what the tests are about, and either can make them fail while the door is correct.

The name matters because the expected messages contain it. In the test of the unwritable log, told contains " (user " followed by OTHER_USER and the directory that may not be written. Only OTHER_ID reaches setpriv, though, so the process knows nothing of the string "nobody". The door most likely looks its user up in the user database and prints what it finds there. The expected text is therefore right only where the database happens to agree with the constant.

Take a system where 65534 is called nfsnobody. The door is run under 65534 and presumably reports "(user nfsnobody may not write in the directory ...)". With the present constants the test wants "(user nobody may not write in the directory ...)", so the comparison of r.err fails although the message is exactly what a sysop on that system should read. If OTHER_USER is looked up from 65534, both sides say nfsnobody. On a system where the id is called nobody, the lookup gives "nobody" and nothing changes.

I could go the other way, keep the name fixed and look up its id with getpwnam. That fails where there is no user called nobody at all, and it would leave me to choose an id anyway. Starting from the id always gives a user to run as, because setpriv accepts a number without an entry in the database. So the id stays the constant and the name is derived from it with getpwuid.

That leaves the id with no entry, where getpwuid returns a null pointer. I return the decimal number then, "65534". The test support's this_user names a user by number when it has no name, and the programs probably do the same in their messages. I have not confirmed that for the programs, so on a machine without the entry this still has to be checked. Returning an empty name there would certainly be worse.

The second assumption concerns the program file. In the runner test, argv starts with th::turnwarden_exe(), which is the path of the built program, and the door tests start from s.door_argv in the same way. as_other_user passes that path on unchanged. setpriv changes the ids first and executes the program afterwards, so every directory on the path has to be open to 65534.

Suppose the tree is built at /root/src/build and /root has mode 0700. For a door at /root/src/build/zentara, the present command ends in "--", "/root/src/build/zentara" and the options, and the execution is refused before the door prints anything. The test then shows an empty output where it wants TITLE + CREDIT. With the new lines, the path after "--" is a file called zentara in a temporary directory of mode 0755, and the door starts.

So as_other_user copies the program into a directory the caller hands it, sets the copy and that directory to 0755, and puts the copy's path into the command. A symbolic link would not help, since the user would still have to pass through the closed directories to reach the target. Opening the build tree with chmod is out of the question, because a test should not alter modes outside its own temporary directories. The two chmod results are checked, so a copy that cannot be opened is reported where it happens.

The copy keeps the base name of the program, because a program may use its own name in what it prints. substr from rfind('/') + 1 does this, and it also works for a path without a slash, where rfind gives npos and adding 1 wraps to 0. I assume that neither program looks for other files beside its own executable. The door is given its system directory as an option, so this is probably safe.

The directory has to outlive the run, so its lifetime matters. If as_other_user created the TempDir itself, it would be deleted on return and the command would point at nothing. A static cache would solve that but hide state between tests. I prefer a th::TempDir called bin in the caller, passed by const reference. It is separate from s.root and from work, so the copy does not appear in the trees that the tests compare before and after a run.

The callers need little. In the table loop, bin is declared outside the if, because it must still exist when th::run is called after it. The runner test declares it just before its run. The log test runs the door twice, once plainly and once with standard error on the caller's line, so I build the command once as door and use it for both. That avoids copying the program a second time and makes it plain that both runs use the same command.

These changes alone would not be tested on an ordinary machine, where the build tree is open anyway. I therefore want a test that creates the difficult situation itself. It puts a copy of the door in a directory of mode 0700 that belongs to root, makes that the program of the command, and runs it through as_other_user. If the helper went back to executing the original path, this test would fail on every machine where it runs as root.

The same test serves as a control for the refusal cases. It uses game_dir_for_root_only with a lock file and asks for the action x, which picks no action, so the door has nothing to write but its log. The expected result is status 0, exactly TITLE + CREDIT, an empty standard error, and a log with START_LOG and no_action_log('x'). The files apart from the log must stay as they were. A refusal that comes from the set-up and not from a case would show here first.

Without root the new test skips with the same kind of message as the log test, since setpriv cannot change the ids then. One dependency remains on purpose: the temporary directories themselves must lie where 65534 can go, which the door runs need already for their system directory. The existing expectations keep their wording, and only the name put into them now comes from the system. The one new header is pwd.h, which fits a file that already relies on unistd.h and sys/stat.h.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,38 @@
 namespace
 {
 
-// The user the door is run as where a test needs another one than root.
-const std::string OTHER_USER = "nobody";
-const char *const OTHER_ID = "65534";
-
-std::vector<std::string> as_other_user(const std::vector<std::string> &argv)
-{
-	std::vector<std::string> all = {"/usr/bin/setpriv", std::string("--reuid=") + OTHER_ID,
-	                                std::string("--regid=") + OTHER_ID, "--clear-groups", "--"};
-	all.insert(all.end(), argv.begin(), argv.end());
+// The id the programs are run under where a test needs another user than
+// root.
+const uid_t OTHER_ID = 65534;
+
+// The name this system gives the user id; the number when it has none.
+std::string user_name(uid_t id)
+{
+	const struct passwd *entry = getpwuid(id);
+	if (entry == nullptr)
+		return std::to_string(id);
+	return entry->pw_name;
+}
+
+// The same user as the messages name it: "nobody" on most systems, but not
+// on all.
+const std::string OTHER_USER = user_name(OTHER_ID);
+
+// The command as OTHER_USER runs it. Its program is copied into bin, which
+// is opened to every user: the build tree may lie where only root may go.
+// bin must live until the command has run.
+std::vector<std::string> as_other_user(const std::vector<std::string> &command,
+                                       const th::TempDir &bin)
+{
+	const std::string &program = command.front();
+	std::string copy = bin / program.substr(program.rfind('/') + 1);
+	th::write_file(copy, th::read_file(program));
+	EXPECT_EQ(chmod(copy.c_str(), 0755), 0) << copy;
+	EXPECT_EQ(chmod(bin.path.c_str(), 0755), 0) << bin.path;
+	std::string id = std::to_string(OTHER_ID);
+	std::vector<std::string> all = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+	                                "--clear-groups",   "--",            copy};
+	all.insert(all.end(), command.begin() + 1, command.end());
 	return all;
 }
 
@@ -353,8 +377,9 @@
 		std::string log = c.log_file.empty() ? s.log_path() : s.root / c.log_file;
 		th::Tree before = files_but_log(s, log);
 		std::vector<std::string> argv = s.door_argv(args);
+		th::TempDir bin;
 		if (c.other_user)
-			argv = as_other_user(argv);
+			argv = as_other_user(argv, bin);
 		th::Run r = th::run(argv, s.root.path, c.input, c.env);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_TRUE(same_bytes(r.out, c.out(s)));
@@ -367,6 +392,35 @@
 	}
 }
 
+// The set-up of the runs as another user: where a case arranges no refusal,
+// the door meets none, even when its program lies where only root may go.
+TEST(SysopMistakes, TheOtherUserMeetsNoRefusalFromTheSetUp)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root to run the door as another user";
+	System s;
+	game_dir_for_root_only(s, true);
+	// An action that writes nothing but the log.
+	std::vector<std::string> command = s.door_argv({"x"});
+
+	th::TempDir closed;
+	std::string program = closed / "zentara";
+	th::write_file(program, th::read_file(command.front()));
+	ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+	ASSERT_EQ(chmod(closed.path.c_str(), 0700), 0);
+	command.front() = program;
+
+	th::Tree before = files_but_log(s, s.log_path());
+	th::TempDir bin;
+	th::Run r = th::run(as_other_user(command, bin), s.root.path);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(same_bytes(r.out, TITLE + CREDIT));
+	EXPECT_EQ(r.err, "");
+	const std::vector<std::string> want = {START_LOG, no_action_log('x')};
+	EXPECT_EQ(log_texts(s.log_path()), want);
+	EXPECT_TRUE(unchanged(before, files_but_log(s, s.log_path())));
+}
+
 // A log that the door's user may not write: the sysop reads why on standard
 // error, or, where standard error is the caller's line, in the system log,
 // which then keeps the log's lines; the caller sees the door's own text.
@@ -382,7 +436,9 @@
 	                   " (user " + OTHER_USER + " may not write in the directory " + s.sys +
 	                   ")";
 
-	th::Run r = th::run(as_other_user(s.door_argv({})), s.root.path);
+	th::TempDir bin;
+	const std::vector<std::string> door = as_other_user(s.door_argv({}), bin);
+	th::Run r = th::run(door, s.root.path);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(same_bytes(r.out, TITLE + CREDIT));
 	EXPECT_EQ(r.err, "zentara: " + told + "\n");
@@ -393,7 +449,7 @@
 	std::vector<std::string> argv = {
 	    "/usr/bin/unshare", "--mount",    "--propagation",  "private", "--",
 	    "/usr/bin/python3", SYSLOG_CATCH, caught / "syslog"};
-	for (const auto &a : stderr_on_the_line(as_other_user(s.door_argv({}))))
+	for (const auto &a : stderr_on_the_line(door))
 		argv.push_back(a);
 	r = th::run(argv, s.root.path);
 	if (r.status != 0 && !th::exists(caught / "syslog"))
@@ -459,7 +515,8 @@
 		std::vector<std::string> argv = {th::turnwarden_exe()};
 		argv.insert(argv.end(), c.options.begin(), c.options.end());
 		argv.push_back("g");
-		th::Run r = th::run(as_other_user(argv), work.path);
+		th::TempDir bin;
+		th::Run r = th::run(as_other_user(argv, bin), work.path);
 		EXPECT_EQ(r.status, 1);
 		std::string title = "\n\rTURNWARDEN ver. " ZENTARA_VERSION
 		                    "\nTurn runner of the ZENTARA door game.\n";
